Several tests of the conversion walk check less than they claim. The stock month, month-name and clashing-file tests compare only the number of repairs, or the first and last of them, so repairs made in the wrong order or in the wrong month could pass. These tests should hold the walk to its exact sequence of repairs and point at the first difference. More start months and ordinary months around a bad month name should be covered, as should firms with different start months side by side, and a fresh run after a stopped one.

The walk's value lies in its order: firm by firm, month by month, a fixed series of repairs in each month, and STOC last in the one month that needs it. Several tests record this whole series in `run.Calls` and then look at only a fragment of it. I want each of these tests to state which months were visited, and to have everything else follow from that statement.

The stock month test shows the gap well. It filters the calls through `StocMonths`, which keeps only strings ending in " STOC.TG", and then checks that the total is `7 * 13 + c.expected.size()`. For year 2003 and month 5 that means the list `2003_04`, `2003_4` and a total of 93. A walk that repaired STOC before the other tables of `2003_04` would give the same list and the same total, and so would one that visited the remaining months in a different order.

The month-name test is similar. For `20031_04` it wants 26 calls, the first being "A 2003_01 COMAND.DataCuplaj" and the last "B 20031_04 INTRARI1.TG". The 24 calls between them are unchecked. The clash test is looser still, because it compares only `run.Calls.size()` with `13u + c.callsOfB`, which does not even say that the calls of firm B belong to its first month.

The first test and the test of firm names differing in case do compare the complete sequence, but each builds it by hand with nested loops over `MonthCalls` and an extra `Stoc` push. Copying that pattern into the other tests would spread the same loops further. A small `Visit` record with firm, month and a `stoc` flag says the same thing as data, and `Visited` expands a list of such records into the expected calls. The flag defaults to false because most months get no STOC repair.

I considered keeping `StocMonths` and adding order checks next to it. That would leave two descriptions of one sequence, one of them obtained by cutting strings apart at blanks. Building the expectation forward from the visits is simpler than parsing the recorded text backward, and it leaves `StocMonths` with no use.

A plain `EXPECT_EQ` of two vectors would be strict enough, but the stock month test compares over ninety strings, and GoogleTest shortens long containers when it prints them. The useful part of a failure could be lost that way. `Visited` therefore returns a `testing::AssertionResult` and uses the four-iterator form of `std::mismatch` to name the first position where the two sequences part. That form also handles sequences of different length, and the side that ends first is reported as having no more repairs.

Take the 2003, month 5 case again, with STOC wrongly made first in `2003_04`. The two months before it account for 26 calls, so `Visited` reports repair 27 as "F 2003_04 STOC.TG" where "F 2003_04 COMAND.DataCuplaj" is expected. With the correct order STOC is repair 40, and the check passes. The present checks accept both orders.

In the stock month test the visits are built from the seven directory names written in walk order, and a month gets its flag when it occurs in `c.expected`. There is a trap here: a misspelt name in `c.expected` would simply match no directory and be ignored. The existing total of `7 * 13 + c.expected.size()` catches exactly that, so I keep it beside the new check.

The additional start months follow the rule that the test's name states. Year 2003, month 1 must give `2002_12`, which checks the step back across a second year boundary. Month 12 must give `2003_11`, and 2004, month 2 must give `2004_01`, the first month that does not change the year. A start month of June 2005 looks for May 2005, which has no directory, so no STOC repair is expected.

For the month names, a single bad directory in firm B cannot show what happens to its neighbours. I put `2002_12` and `2004_01` next to it. The listing error still has to leave B untouched. `03_04` sorts before `2002_12`, so only `03_04` gets its repairs. `20031_04` sorts after it, so `2002_12` is completed first and the run then makes 39 repairs instead of 26, with the same message about '_0'. `2004_01` is not reached in any of the three cases. I avoid `2003_01` in B because the order of an underscore and a digit may depend on the locale's collation.

The start month is a member of `TConversionRun`, so it outlives a single firm, and a value carried over from one firm to the next is a plausible mistake. A test with four firms holding the same three months makes it visible: A starts in May 2003, B has no LunaIni, C starts in January 2004 and D in February 2004. A leftover value from A would give B a STOC repair in `2003_04`, and the expected sequence has none.

The last gap concerns what a user does after an error: correct the data root and start the conversion again. The header documents that an error ends the run and that the progress window is closed in every case. A new test stops one run at the name `03_04`, renames that directory, stops a second run at two COMAND files in firm C, deletes one of them and lets a third run finish. Each run has to begin at firm A again, and `MProgres` has to be null after each one.

Each of these runs uses a new `RecordingRun`. Whether `Execute` may be called twice on one object is not documented, and I do not want a test to settle that by accident. The recorder replaces the repairs themselves, so the placeholder files need no valid table contents.

No existing expectation becomes weaker. The former counts and the first and last calls are all implied by the full sequence, and the checks of the error messages stay where they are. The conversion itself needs no change, since the new expectations follow from its documented behaviour and from what the tests already require. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -1,6 +1,7 @@
 // The walk over a data root: which firms and month directories are visited,
 // in which order, which repairs each month gets, and where the month-name
 // conversions end a run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,12 +53,27 @@
   for (const char* n : names) fs::create_directories(fs::path(parent) / n);
 }
 
-// Months of FIRM that got their STOC repaired.
-std::vector<std::string> StocMonths(const std::vector<std::string>& calls) {
-  std::vector<std::string> months;
-  for (const auto& c : calls)
-    if (c.size() > 8 && c.compare(c.size() - 8, 8, " STOC.TG") == 0) months.push_back(c.substr(c.find(' ') + 1, c.rfind(' ') - c.find(' ') - 1));
-  return months;
+// One month directory the walk visits, and whether its STOC is repaired too.
+struct Visit {
+  std::string firm;
+  std::string month;
+  bool stoc = false;
+};
+
+// Whether CALLS are the repairs of VISITS and nothing else, in their order;
+// names the first difference when they are not.
+testing::AssertionResult Visited(const std::vector<std::string>& calls, const std::vector<Visit>& visits) {
+  std::vector<std::string> expected;
+  for (const auto& v : visits) {
+    for (auto& c : MonthCalls(v.firm, v.month)) expected.push_back(c);
+    if (v.stoc) expected.push_back(Stoc(v.firm, v.month));
+  }
+  const auto at = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  if (at.first == calls.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  const std::string none = "(no more repairs)";
+  return testing::AssertionFailure() << "repair " << (at.first - calls.begin() + 1) << " is \""
+                                     << (at.first == calls.end() ? none : *at.first) << "\", expected \""
+                                     << (at.second == expected.end() ? none : *at.second) << "\"";
 }
 
 }  // namespace
@@ -78,13 +94,11 @@
   RecordingRun run(root);
   run.Execute();
 
-  std::vector<std::string> expected;
-  for (const char* m : {"2003_1", "2003_10", "2003_2"})
-    for (auto& c : MonthCalls("Alfa", m)) expected.push_back(c);
-  for (auto& c : MonthCalls("beta", "2004_01")) expected.push_back(c);
-  expected.push_back(Stoc("beta", "2004_01"));
-  for (auto& c : MonthCalls("GAMA", "2004_03")) expected.push_back(c);
-  EXPECT_EQ(run.Calls, expected);
+  EXPECT_TRUE(Visited(run.Calls, {{"Alfa", "2003_1"},
+                                  {"Alfa", "2003_10"},
+                                  {"Alfa", "2003_2"},
+                                  {"beta", "2004_01", true},
+                                  {"GAMA", "2004_03"}}));
   EXPECT_EQ(MProgres, nullptr);
 }
 
@@ -96,6 +110,10 @@
     std::vector<std::string> expected;  // month directories that get STOC
   } cases[] = {
       {"January steps back into December of the year before", true, 2004, 1, {"2003_12"}},
+      {"January of another year", true, 2003, 1, {"2002_12"}},
+      {"February stays in its year", true, 2004, 2, {"2004_01"}},
+      {"December", true, 2003, 12, {"2003_11"}},
+      {"the month before has no directory", true, 2005, 6, {}},
       {"a middle month", true, 2003, 5, {"2003_04", "2003_4"}},  // both names read as April 2003
       {"month 0 becomes -1 and matches nothing", true, 2003, 0, {}},
       {"month 13 becomes 12 of the same year", true, 2003, 13, {"2003_12"}},
@@ -109,7 +127,11 @@
     if (c.lunaIni) dataroot::WriteLunaIni(root + "/F", c.year, c.month);
     RecordingRun run(root);
     run.Execute();
-    EXPECT_EQ(StocMonths(run.Calls), c.expected);
+    // Every month in the walk's order, STOC last in those that get it.
+    std::vector<Visit> visits;
+    for (const char* m : {"0000_00", "2002_12", "2003_04", "2003_11", "2003_12", "2003_4", "2004_01"})
+      visits.push_back({"F", m, std::find(c.expected.begin(), c.expected.end(), m) != c.expected.end()});
+    EXPECT_TRUE(Visited(run.Calls, visits));
     EXPECT_EQ(run.Calls.size(), 7 * 13 + c.expected.size());
   }
 }
@@ -125,7 +147,26 @@
                        {{"Y", 'I', 0}, {"M", 'S', 0}, {"Note", 'A', 10}});
   RecordingRun run(root);
   run.Execute();
-  EXPECT_EQ(StocMonths(run.Calls), std::vector<std::string>{"2003_04"});
+  EXPECT_TRUE(Visited(run.Calls, {{"F", "1999_06"}, {"F", "2003_04", true}}));
+}
+
+// A firm's LunaIni counts for that firm alone.
+TEST(ConversionWalk, StockTableMonthIsWorkedOutForEachFirm) {
+  TempDir tmp;
+  const std::string root = tmp / "root";
+  for (const char* f : {"A", "B", "C", "D"}) Dirs(root + "/" + f, {"2003_04", "2003_12", "2004_01"});
+  dataroot::WriteLunaIni(root + "/A", 2003, 5);
+  // B has none, and must not take over A's.
+  dataroot::WriteLunaIni(root + "/C", 2004, 1);
+  dataroot::WriteLunaIni(root + "/D", 2004, 2);
+
+  RecordingRun run(root);
+  run.Execute();
+
+  EXPECT_TRUE(Visited(run.Calls, {{"A", "2003_04", true}, {"A", "2003_12"}, {"A", "2004_01"},
+                                  {"B", "2003_04"}, {"B", "2003_12"}, {"B", "2004_01"},
+                                  {"C", "2003_04"}, {"C", "2003_12", true}, {"C", "2004_01"},
+                                  {"D", "2003_04"}, {"D", "2003_12"}, {"D", "2004_01", true}}));
 }
 
 TEST(ConversionWalk, MonthNamesThatDoNotConvertEndTheRun) {
@@ -133,20 +174,20 @@
     const char* name;
     const char* badMonth;
     std::string message;
-    int callsBeforeError;  // calls of the bad firm's months before the error
+    std::vector<std::string> monthsOfB;  // the bad firm's months repaired before the error
   } cases[] = {
       // Found while listing: nothing of the firm is repaired.
-      {"a digit part beyond 32 bits", "12345678901_1", "'12345678901' is not a valid integer value", 0},
+      {"a digit part beyond 32 bits", "12345678901_1", "'12345678901' is not a valid integer value", {}},
       // Kept by the filter, read by position after the thirteen other repairs.
-      {"not year-first", "03_04", "'03_0' is not a valid integer value", 13},
-      {"a five-digit year", "20031_04", "'_0' is not a valid integer value", 13},
+      {"not year-first", "03_04", "'03_0' is not a valid integer value", {"03_04"}},
+      {"a five-digit year", "20031_04", "'_0' is not a valid integer value", {"2002_12", "20031_04"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string root = tmp / "root";
     Dirs(root + "/A", {"2003_01"});
-    Dirs(root + "/B", {c.badMonth});
+    Dirs(root + "/B", {"2002_12", c.badMonth, "2004_01"});
     Dirs(root + "/C", {"2003_01"});
     RecordingRun run(root);
     try {
@@ -155,12 +196,10 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message, c.message);
     }
-    // Firm A was done, firm C never reached.
-    ASSERT_EQ(run.Calls.size(), 13u + c.callsBeforeError);
-    EXPECT_EQ(run.Calls.front(), "A 2003_01 COMAND.DataCuplaj");
-    if (c.callsBeforeError) {
-      EXPECT_EQ(run.Calls.back(), "B " + std::string(c.badMonth) + " INTRARI1.TG");
-    }
+    // Firm A was done; B's months after the bad one and firm C never reached.
+    std::vector<Visit> visits = {{"A", "2003_01"}};
+    for (const auto& m : c.monthsOfB) visits.push_back({"B", m});
+    EXPECT_TRUE(Visited(run.Calls, visits));
     EXPECT_EQ(MProgres, nullptr);
   }
 }
@@ -187,12 +226,10 @@
   RecordingRun run(root);
   run.Execute();
 
-  std::vector<std::string> expected;
-  for (const char* f : {"Alfa", "FIRMA", "Firma", "firma"}) {
-    for (auto& c : MonthCalls(f, "2003_01")) expected.push_back(c);
-    if (std::string(f) == "Firma") expected.push_back(Stoc(f, "2003_01"));
-  }
-  EXPECT_EQ(run.Calls, expected);
+  EXPECT_TRUE(Visited(run.Calls, {{"Alfa", "2003_01"},
+                                  {"FIRMA", "2003_01"},
+                                  {"Firma", "2003_01", true},
+                                  {"firma", "2003_01"}}));
 }
 
 // Two files of one table whose names differ only in case stop the run before
@@ -204,12 +241,12 @@
     std::vector<const char*> files;
     const char* first;
     const char* second;
-    int callsOfB;  // repairs made in firm B before the stop
+    std::vector<std::string> monthsOfB;  // months of firm B repaired before the stop
   } cases[] = {
-      {"a month's table", "2003_02", {"COMAND.DB", "comand.db"}, "COMAND.DB", "comand.db", 13},
-      {"a table repaired last", "2003_02", {"INTRARI.DB", "Stoc.DB", "STOC.db"}, "STOC.db", "Stoc.DB", 13},
-      {"a table's index", "2003_01", {"IESIRI1.DB", "IESIRI1.PX", "iesiri1.px"}, "IESIRI1.PX", "iesiri1.px", 0},
-      {"the firm's start month", "", {"LunaIni.DB", "LUNAINI.DB"}, "LUNAINI.DB", "LunaIni.DB", 0},
+      {"a month's table", "2003_02", {"COMAND.DB", "comand.db"}, "COMAND.DB", "comand.db", {"2003_01"}},
+      {"a table repaired last", "2003_02", {"INTRARI.DB", "Stoc.DB", "STOC.db"}, "STOC.db", "Stoc.DB", {"2003_01"}},
+      {"a table's index", "2003_01", {"IESIRI1.DB", "IESIRI1.PX", "iesiri1.px"}, "IESIRI1.PX", "iesiri1.px", {}},
+      {"the firm's start month", "", {"LunaIni.DB", "LUNAINI.DB"}, "LUNAINI.DB", "LunaIni.DB", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +272,9 @@
       EXPECT_NE(e.Message.find(c.second), std::string::npos);
     }
     // Firm A was done; of B only the months before the clash; C never reached.
-    EXPECT_EQ(run.Calls.size(), 13u + c.callsOfB);
+    std::vector<Visit> visits = {{"A", "2003_01"}};
+    for (const auto& m : c.monthsOfB) visits.push_back({"B", m});
+    EXPECT_TRUE(Visited(run.Calls, visits));
     EXPECT_EQ(MProgres, nullptr);
   }
   // Names that differ in more than case are different tables, and are left alone.
@@ -246,5 +285,33 @@
     std::ofstream(root + "/A/2003_01/" + f) << f;
   RecordingRun run(root);
   EXPECT_NO_THROW(run.Execute());
-  EXPECT_EQ(run.Calls.size(), 13u);
-}
+  EXPECT_TRUE(Visited(run.Calls, {{"A", "2003_01"}}));
+}
+
+// A stopped run leaves nothing behind: once its cause is put right, a new run
+// starts at the first firm again and goes past the place of the stop.
+TEST(ConversionWalk, RunAfterAStoppedOneStartsAtTheFirstFirmAgain) {
+  TempDir tmp;
+  const std::string root = tmp / "root";
+  Dirs(root + "/A", {"2003_01"});
+  Dirs(root + "/B", {"03_04"});
+  Dirs(root + "/C", {"2003_01"});
+  for (const char* f : {"COMAND.DB", "comand.db"}) std::ofstream(root + "/C/2003_01/" + f) << f;
+
+  RecordingRun first(root);
+  EXPECT_THROW(first.Execute(), EConvertError);
+  EXPECT_TRUE(Visited(first.Calls, {{"A", "2003_01"}, {"B", "03_04"}}));
+  EXPECT_EQ(MProgres, nullptr);
+
+  fs::rename(root + "/B/03_04", root + "/B/2003_04");
+  RecordingRun second(root);
+  EXPECT_THROW(second.Execute(), Exception);  // the two COMAND files of C
+  EXPECT_TRUE(Visited(second.Calls, {{"A", "2003_01"}, {"B", "2003_04"}}));
+  EXPECT_EQ(MProgres, nullptr);
+
+  fs::remove(root + "/C/2003_01/comand.db");
+  RecordingRun third(root);
+  EXPECT_NO_THROW(third.Execute());
+  EXPECT_TRUE(Visited(third.Calls, {{"A", "2003_01"}, {"B", "2003_04"}, {"C", "2003_01"}}));
+  EXPECT_EQ(MProgres, nullptr);
+}
